Inquiries read numbers leniently, but only in decimal or hex and only as one unbroken run of digits. Bit patterns cannot be entered in binary, and a long value cannot be split into groups that a person can check. Please let the inquiry readings take binary, written with "%", "0b" or "0B", and a single "_" between two digits in any of their bases. A misplaced "_" should still make the text unreadable. The wide reading must also hold very long hex numbers at its cap, instead of returning a small value. Table values keep their present notation.

The lenient reading has two layers. LenientDigits removes the blanks, the sign and the base prefix, and ReadMagnitude turns the remaining digits into an unsigned value. The only prefixes that the first layer knows are "$" and "0x" or "0X", both of which set base to 16. Everything else is read in decimal, and ReadMagnitude refuses any character that is not a digit of that base.

Take "0b1010" as an example. At present its second character is neither 'x' nor 'X', so base stays 10 and the whole text goes to ReadMagnitude. The '0' is accepted, then 'b' counts as 11, which is not below 10, and the result is nullopt. ReadInteger turns that into 0, which the caller cannot tell from a real zero. With the binary prefix recognised, "1010" is left with base 2 and the result is 10.

The digit loop already takes the base as a parameter, so binary needs no second loop. HexDigit returns the same value whatever the base is, and the test d >= base rejects whatever the base does not have. In binary that covers the digits 2 to 9 as well as the letters, so "0b12" is refused. The present comment speaks only of letters being rejected in decimal, so I need to widen it.

For the prefixes I prefer a small table to more branches in LenientDigits. The two present branches already differ only in the text they compare and the length they remove. Adding "%", "0b" and "0B" as further branches would repeat that pattern. With a table, the loop compares the start of s with each mark, and std::string_view::substr shortens itself safely when s is shorter than the mark. An empty text therefore matches no mark.

The loop has to stop after the first match. In "$0b1" the "$" makes the text hex, and "0b1" is then a valid hex number worth 177. If a second prefix were taken, that input would change its value to 1. Stopping also keeps "$$1" unreadable, since the second "$" reaches ReadMagnitude and is not a digit. None of the new marks shadows a number that reads today, because "%" is no digit and a 'b' after the leading 0 is refused in decimal.

Binary is hardly usable without grouping, because a value of any size becomes a long row of ones and zeros. I choose "_" as the separator. A comma is commonly used to separate values, and a single quote has a meaning in StripText, which toggles its quoted state on one. The inquiry code does pass text through StripText, and an underscore is printable, so it survives that step unchanged.

The rule for the separator should be strict: one "_" with a digit on each side. Tracking whether the previous character was a digit is enough for that. A "_" at the start, right after a prefix or after another "_" finds the flag false and gives nullopt. A trailing "_" leaves the flag false when the loop ends, so one check after the loop catches it. I do not enforce a group size, since groups of three suit decimal while groups of four suit hex and binary.

Removing the underscores before calling ReadMagnitude would be the obvious alternative. It would need a fresh string for each number, and it would lose the positions, so "1__0" and "_10" would read as 10 unless a separate check ran first. Handling the separator inside the loop avoids both. For "1_000_000", the present loop gets -1 from HexDigit at the first "_" and returns nullopt, while the new one skips each well-placed "_" and returns 1000000.

ReadMagnitude also serves ParseTableValue, whose notation has to stay as it is. Grouping must therefore be something a caller asks for. The function already has one bool parameter, saturate, and a second would make calls such as (digits, base, kCap, true, true) hard to read. I replace it with a small struct holding both choices, and both default to false. Calls that pass only text, base and limit keep the strict reading, and the two inquiry forms use named constants.

Looking closely at saturation shows a fault that matters for long input. When v exceeds limit, the present code sets v to limit and goes on. The next round multiplies before it compares, and with kCap at 2^62 a multiplication by 16 wraps round 64 bits to 0. For "$" followed by seventeen F digits, the sixteenth digit puts v at 2^62, and the seventeenth makes it 0 plus 15. ReadWideInteger then returns 15, where it ought to return 4611686018427387904.

Such a result defeats the purpose of the wide reading, because a caller that checks whether a number fits a small range would probably accept 15. The wrap does not occur in decimal or binary once v is held at 2^62: ten times that value wraps to 2^63, and twice it is 2^63, both still above the cap. I am rewriting this loop for longer inputs anyway, so it should not keep a case where more digits give a smaller number.

The remedy is to compare before multiplying. The new value would exceed limit exactly when v is greater than (limit - digit) / radix in integer division, so no product past the limit is ever formed. Every limit passed here is far larger than 15, so the subtraction cannot go below zero. Once v is held at limit, each further digit leaves it there. For the limits without saturation the comparison accepts and refuses the same numbers as before.

Binary follows the rule that hex already has in ReadInteger: it is a magnitude and not a bit pattern. Thirty-two ones after "0b" are 4294967295, which exceeds the positive limit, so ReadInteger gives 0 and ReadWideInteger gives the full value. A minus sign works as usual, so "-0b1000_0000" gives -128. Treating a full binary word as a negative number would make it disagree with the same value written in hex. A comment should say so, because people may expect otherwise of binary.

Tests should pin the three binary marks, a grouped number in each base, and the refusal of "_1", "1_", "1__0", "0x_1" and "0b12" in both inquiry forms. They should also check "$0b1" as 177, the seventeen F digits at the cap with either sign, and that ParseTableValue still returns nullopt for "1_000" and "%101". The header describes the lenient form by its "$" and "0x" prefixes, so that description should mention the new notation when the header is next touched. No signature there has to change.

@@ -3,7 +3,9 @@
  * calls. The text helpers take views and return fresh strings that pass through one length cap, so
  * a result never points into its input. Number reading is layered: a caller settles sign and base,
  * one digit loop builds an unsigned magnitude against a limit, and the sign goes on last. The
- * strict table form reports a bad number as nullopt, while the inquiry form turns it into 0.
+ * strict table form reports a bad number as nullopt, while the inquiry form turns it into 0. Binary
+ * numbers and "_" between digits belong to the inquiry forms alone; a table holds plain decimal or
+ * "$" hex.
  */
 #include "engine/text.h"
 
@@ -89,22 +91,56 @@
   return -1;
 }
 
+namespace {
+
+// Parts the digits of a long number into groups. A single quote would not do, as StripText
+// gives it a meaning of its own; "_" is printable and passes through there.
+constexpr char kGroupMark = '_';
+
+// What ReadMagnitude allows beyond bare digits within the limit. The defaults are the strict
+// reading of the tables.
+struct MagnitudeRules {
+  bool grouped = false;   // one kGroupMark may stand between two digits
+  bool saturate = false;  // a magnitude past the limit is held at the limit
+};
+
+constexpr MagnitudeRules kInquiryRules{true, false};
+constexpr MagnitudeRules kWideInquiryRules{true, true};
+
+}  // namespace
+
 // Digits of the given base making up all of s, as a magnitude; nullopt when s is empty,
-// holds another character, or exceeds limit (unless saturate: then held at limit).
+// holds another character, or exceeds limit, except for what the rules allow.
 static std::optional<std::uint64_t> ReadMagnitude(std::string_view s, int base, std::uint64_t limit,
-                                                  bool saturate = false) {
+                                                  MagnitudeRules rules = {}) {
   if (s.empty()) return std::nullopt;
+  const auto radix = static_cast<std::uint64_t>(base);
   std::uint64_t v = 0;
+  bool afterDigit = false;
   for (char c : s) {
-    // Letters count as 10 to 15 whatever the base; the next test rejects them in decimal.
+    if (rules.grouped && c == kGroupMark) {
+      // Refused at the start and after another mark: "_1" and "1__0" are no numbers.
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    // Letters count as 10 to 15 whatever the base; the next test rejects every digit that the
+    // base does not have, so letters in decimal and all but 0 and 1 in binary.
     int d = HexDigit(c);
     if (d < 0 || d >= base) return std::nullopt;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (v > limit) {
-      if (!saturate) return std::nullopt;
+    afterDigit = true;
+    // Compared before multiplying: a magnitude held at 2^62 would wrap round 64 bits to 0 with
+    // the next hex digit, and a huge number would read as a small one.
+    const auto digit = static_cast<std::uint64_t>(d);
+    if (v > (limit - digit) / radix) {
+      if (!rules.saturate) return std::nullopt;
       v = limit;
+    } else {
+      v = v * radix + digit;
     }
   }
+  // Only a mark at the very end leaves this false.
+  if (!afterDigit) return std::nullopt;
   return v;
 }
 
@@ -149,8 +185,24 @@
   return Signed(*m, negative);
 }
 
-// The lenient form's prefix: leading blanks, a sign, "$" or "0x"; what is left are the
-// digits.
+namespace {
+
+struct BasePrefix {
+  std::string_view mark;
+  int base;
+};
+
+// The marks that set the base of a lenient number; without one it is decimal. No decimal
+// number begins with any of them, so none changes the meaning of plain digits.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2},  {"0b", 2},  {"0B", 2},
+};
+
+}  // namespace
+
+// The lenient form's prefix: leading blanks, a sign, one of kBasePrefixes; what is left are
+// the digits.
 static std::string_view LenientDigits(std::string_view s, bool& negative, int& base) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
   negative = false;
@@ -158,15 +210,15 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // " -0x1F" leaves "1F" with negative set and base 16; a bare "0x" leaves nothing, which
-  // ReadMagnitude refuses.
+  // " -0x1F" leaves "1F" with negative set and base 16; a bare "0x" or "%" leaves nothing,
+  // which ReadMagnitude refuses.
   base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (s.substr(0, prefix.mark.size()) != prefix.mark) continue;
+    base = prefix.base;
+    s.remove_prefix(prefix.mark.size());
+    // One prefix at most: "$0b1" is the hex number B1, and "$$1" is refused.
+    break;
   }
   return s;
 }
@@ -176,7 +228,9 @@
   bool negative = false;
   int base = 10;
   const std::string_view digits = LenientDigits(s, negative, base);
-  auto m = ReadMagnitude(digits, base, negative ? kMax + 1 : kMax);
+  // Binary is a magnitude here, as hex is, and not a bit pattern: "0b" and 32 ones do not fit
+  // and give 0, not -1.
+  auto m = ReadMagnitude(digits, base, negative ? kMax + 1 : kMax, kInquiryRules);
   // A real zero and unreadable text look the same to the caller here.
   return m ? Signed(*m, negative) : 0;
 }
@@ -186,7 +240,7 @@
   bool negative = false;
   int base = 10;
   const std::string_view digits = LenientDigits(s, negative, base);
-  const auto m = ReadMagnitude(digits, base, kCap, true);
+  const auto m = ReadMagnitude(digits, base, kCap, kWideInquiryRules);
   if (!m) return std::nullopt;
   const auto magnitude = static_cast<std::int64_t>(*m);
   return negative ? -magnitude : magnitude;
